The map fuzz target only reads into freshly made, empty maps. It should also check that reading replaces what a map already holds, both when the text is accepted and when it is refused, because stale entries surviving a read would go unnoticed today.

Every map that the target passes to ReadFromString is constructed just before the call, so it has no entries when the read starts. On the refusal path, CHECK(first.Size() == 0) therefore holds even for a reader that returns false without touching the map. On the accepted path, second is also empty beforehand, so comparing it with first says nothing about old contents. Yet the contract in ds_map.h is that ReadFromString clears the map and then reads the text, and this target cannot see the first half of that contract being broken.

I want a map with known contents on each path. Putting entries into first itself is tempting but weak. If the reader kept old entries, they would be written out with the rest and read back into second, and the two maps could still agree. So first stays empty as the reference and second gets the prior entries. On the refusal path, a separate map holds entries, reads the same text with the same legacy flag, and must refuse it and end with size 0.

The prior entries are one number and one text under string keys, added through the Add overload that takes a C string key. That gives the clearing step both plain and string values to release, so a leak there can show up too. I avoid arrays because no collector runs here, and an array dropped by the reader's own clear would probably never be freed. A fuzzed text may use the same keys as the prior entries. That does no harm, because the old pair must be gone before the read and the comparison is against first.

Take a first byte of 0 followed by 9301000000000000, which is header 403 and a count of 0. Today second starts empty and ends with 0 entries, whether or not the reader clears it. With prior entries it starts with 2 and must end with 0, so a reader that skips clearing fails the size check. A text starting with header 0, such as 00000000, is probably refused. Today only an empty map is checked after that, whereas the new check requires a map that held 2 entries to end with 0.

@@ -51,6 +51,15 @@
     if (proxy != nullptr) proxy->Free(false);
 }
 
+// Entries for a read to replace: a number and a text under string keys, so that clearing them has
+// strings to release. No arrays: the reader's own clear would leave those to a collector.
+void Fill(CDS_Map& map)
+{
+    CHECK(map.Add("number", 1.0, nullptr));
+    CHECK(map.Add("text", 0.0, "held"));
+    CHECK(map.Size() == 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,12 +70,20 @@
     CDS_Map first;
     if (!first.ReadFromString(text.c_str(), legacy)) {
         CHECK(first.Size() == 0);
+        // A refused text also empties a map that held entries.
+        CDS_Map held;
+        Fill(held);
+        CHECK(!held.ReadFromString(text.c_str(), legacy));
+        CHECK(held.Size() == 0);
+        Empty(held);
         Empty(first);
         return 0;
     }
     std::string written;
     first.WriteToString(written);
+    // Filled beforehand, unlike first: entries that outlive the read make the two differ.
     CDS_Map second;
+    Fill(second);
     CHECK(second.ReadFromString(written.c_str(), false));
     CHECK(second.Size() == first.Size());
     CHECK(Entries(second) == Entries(first));
